The tests store a changed carrier only in a table that holds a single row. An update that hit the wrong row, or several rows, would therefore go unnoticed. Nor do they check a change aimed at a row number that the table lacks, or one made while the database file is missing or the password is wrong. Please cover these cases: a change reaches the row with the given number and leaves its neighbours alone, even after a deletion. Where the change cannot be made, it fails with a message and leaves the file as it was.

The only update that the storage test makes is `update(1, ...)`, and right after it the test expects `rows.size()` to be 1. With a single row in the table, the test proves that the six fields arrive intact, but it proves nothing about which row receives them. An update that ignored its row number and wrote to the whole table would pass, and so would one that treated the number as a position.

The second gap is in the test for unusable files. It calls `load`, `add` and `rewrite` on a `CarrierTable` whose file is missing or whose password is wrong, and it expects each call to fail. `update` is the remaining operation of that class that touches the file, and it is absent there. The class promises that a row number the table lacks is a failure and that failures carry a message, so there is a clear contract to test against.

For the first gap I want a table in which row number and position differ. I seed four carriers and delete the one with `lfdnr` 2, which leaves the numbers 1, 3 and 4. Then I update row 3, which now stands second. Seeding without the deletion would catch an update that writes everywhere, but number 3 would also be the third position, so a mix-up between the two would stay hidden.

The values show the difference. In the present test, number 1 is also position 1, so both readings lead to `rows[0]` and the comparison passes either way. In the new test, `update(3, ...)` has to turn `rows[1]` into "3", "New", "0555", "5", "6", "7", "1". An update by position would change the row numbered 4 instead, and then the comparison of `rows[1]` would fail.

For the neighbours I read the table after the deletion and compare the first and last rows with that reading. Writing out their expected fields would tie the test to the exact values that `seedCount` produces, and those are not what is being tested. I also check that three rows are present before the update, so that a failed read stops the test at once rather than leading to an index into an empty list.

A missing row number deserves its own test with three cases on the same damaged table: 0, which lies before the first row, 2, which has been deleted, and 5, which lies after the last row. The deleted number matters most, because it lies inside the range of existing numbers and a simple range check would let it through. In a running program, a number like this can probably turn up when the other program has changed the file since the list was loaded.

In these cases I compare the bytes of the whole file before and after the call, and I also require a non-empty message. A byte comparison is stricter than comparing rows, because it would also notice an appended row that was removed again. It should hold, since an SQLite update that matches no row has no page to write, whether or not it runs in an explicit transaction. The bytes are read after the deletion, so the comparison covers only the failed update.

In the test for unusable files I add the `update` call next to the `add` call and give it its own error text. There is one trap here. The test only copies the installed file before it breaks something, and that file probably holds no carriers. `update(1, ...)` could then fail simply because row 1 does not exist, and the check would say little about the file or the password. I therefore seed one carrier first, so that row 1 exists until the file is removed, and it still exists when the password is wrong.

That seeding does not weaken the existing checks. It happens before the file is removed and before `before` is read, so the missing file still gives an empty array, and the file with the wrong password is compared with its seeded state. The final check on messages now requires all three of `addError`, `updateError` and `rewriteError` to be non-empty. I leave the stricter check for the file name on `loadError` alone, because its comment ties it to what the user sees on loading.

I considered adding further rows to the data table of the storage test, but its rows vary the text and not the table, so a row number column would mix two questions. I also keep the missing-row cases apart from the successful update, since they expect the opposite result. Two comments need to follow: the one at the top of the file, which sums up what the tests cover, and the one that lists the operations expected to fail on an unusable file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Table Carrier of real "Carrier1.mdb" files: what a load lists, what is stored, and that the
-// close-time rewrite is all or nothing.
+// Table Carrier of real "Carrier1.mdb" files: what a load lists, what is stored, which row an
+// update changes, and that the close-time rewrite is all or nothing.
 #include "CarrierFixture.h"
 #include "carrier/CarrierGrid.h"
 
@@ -118,6 +118,48 @@
         QCOMPARE(rows[0].mid(1), (QList<QByteArray>{text, "V", text, "", text, "1"}));
     }
 
+    // The row is found by its lfdnr, not by its place: with row 2 deleted, row 3 stands second, and
+    // the rows around it must keep all their fields.
+    void updateChangesOnlyTheRowItNames()
+    {
+        CarrierFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.seedCount(4));
+        QVERIFY(f.db().execute(QStringLiteral("DELETE FROM Carrier WHERE lfdnr = 2")));
+        const auto before = f.rows();
+        QCOMPARE(before.size(), 3);
+        QString error;
+        QVERIFY2(f.table().update(3, {"New", "0555", "5", "6", "7", "1"}, &error), qPrintable(error));
+        const auto rows = f.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[1], (QList<QByteArray>{"3", "New", "0555", "5", "6", "7", "1"}));
+        QCOMPARE(rows[2], before[2]);
+    }
+
+    // The table holds rows 1, 3 and 4; an update of any other number must fail with a message and
+    // leave the file exactly as it was.
+    void updateOfAMissingRowChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("lfdnr");
+        QTest::newRow("before the first row") << qint64(0);
+        QTest::newRow("deleted row") << qint64(2);
+        QTest::newRow("after the last row") << qint64(5);
+    }
+    void updateOfAMissingRowChangesNothing()
+    {
+        QFETCH(qint64, lfdnr);
+        CarrierFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.seedCount(4));
+        QVERIFY(f.db().execute(QStringLiteral("DELETE FROM Carrier WHERE lfdnr = 2")));
+        const QByteArray before = fileBytes(f.dbPath());
+        QString error;
+        QVERIFY(!f.table().update(lfdnr, {"New", "0555", "5", "6", "7", "1"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(f.dbPath()), before);
+    }
+
     // Two listed and two free rows, rewritten with two rows and a total of four: the rows are
     // numbered 1 and 2 in the order given, and rows 3 and 4 are blanked in all six fields,
     // including the zone.
@@ -180,27 +222,30 @@
         QTest::newRow("missing file") << false << CarrierFixture::password();
         QTest::newRow("wrong password") << true << QByteArray("nope");
     }
-    // With a missing file or a wrong password, load, add and rewrite must all fail with a message,
-    // and the file must be neither created nor changed.
+    // With a missing file or a wrong password, load, add, update and rewrite must all fail with a
+    // message, and the file must be neither created nor changed.
     void unusableFileIsReportedAndNotCreated()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, password);
         CarrierFixture f;
         QVERIFY(f.ready());
+        // Row 1 exists, so the update below cannot fail merely for lack of its row.
+        QVERIFY(f.seedCount(1));
         if (!present)
             QVERIFY(QFile::remove(f.dbPath()));
         const QByteArray before = fileBytes(f.dbPath());
         const CarrierTable table(f.dbPath(), password);
         CarrierTableContent content;
-        QString loadError, addError, rewriteError;
+        QString loadError, addError, updateError, rewriteError;
         QVERIFY(!table.load(&content, &loadError));
         QVERIFY(!table.add({"N", "", "", "", "", "0"}, &addError));
+        QVERIFY(!table.update(1, {"N", "", "", "", "", "0"}, &updateError));
         // Even an empty rewrite with total 0 must fail, because the file itself cannot be used.
         QVERIFY(!table.rewrite({}, 0, &rewriteError));
         // The load message names the file, so a user can tell which file is at fault.
         QVERIFY(loadError.contains(QStringLiteral("Carrier1.mdb")));
-        QVERIFY(!addError.isEmpty() && !rewriteError.isEmpty());
+        QVERIFY(!addError.isEmpty() && !updateError.isEmpty() && !rewriteError.isEmpty());
         QCOMPARE(QFile::exists(f.dbPath()), present);
         QCOMPARE(fileBytes(f.dbPath()), before);
     }
